The touch tests check that a tap anywhere inside a panel as drawn reaches that panel, but only for the overview. Make the same check on a large board in the close-up view at several scroll positions, including a fractional one. Make it again after each return from the overview, and at the corners and centre of a small board once its zoom toggle has been tapped. After a return, closed panels should also be checked for their full size. The helper that reports which panel a tap marked should fail if the tap leaves any other mark behind. Otherwise a wrong hit area could go unnoticed.

The strongest hit-test check in these tests is the loop that takes a panel's bounding box, converts its corners to world space, and asks `panelIndexAt` about 25 points between them. It then performs one real touch at an off-centre point. That is the right form for the check, because it compares the hit test with what the player sees and not with a constant. Its weakness is that it is written inline in the overview test, so no other view benefits from it.

The comment above that test names the kind of mistake it guards against: hit squares that keep one view's panel width while another view is shown. The same mistake is possible in the opposite direction. Coming back from the overview has to undo the shrinking, and the test of that return compares only image names for closed panels. A panel could show `back_panel.png` again while its size, or the hit square derived from it, stayed small.

The fixtures make this concrete. `PlayWorld` writes a 90 by 90 closed image and a 45 by 45 one for the overview. If the hit squares stayed 45 wide after the return, a point at fraction 0.02 across a panel would lie 43.2 units from the centre, far outside a half width of 22.5. The present image-name comparison passes in that state, whereas a probe of the drawn area gets a wrong index and fails.

The first step is therefore to move the probe out of the overview test. `drawnPanel` returns the two world-space corners of a panel, with a small `at` function for fractions between them. `expectPanelsReached` runs the 25 fractions and the touch for a list of panels. The overview test keeps its seven board cases, its four probe panels and its assertions on scale and image size, and passes its list to the helper.

`drawnPanel` goes through the panel's own parent, while the inline code uses `m_container`. On a large board the container holds the panels, so both give the same box. On a small board the panels' parent is the screen itself, and `PlayWorld::onScreen` already uses `getParent` for the same reason. With the parent, one helper serves both kinds of board.

The fractions and the touch point do not change: 0.02 to 0.98 on each axis, and a touch at 0.8 and 0.2. One detail of failure handling does change. The `ASSERT_EQ` inside the probe now ends only the helper, so the overview test goes on to its next board after a miss. The test still fails, and the label passed to the helper says which board and image size were in use, so the messages lose nothing.

On a scrolled board I cannot probe arbitrary panels, because a panel outside the viewport must not react. `panelsInView` keeps only panels whose whole drawn box lies inside `viewRectInWorld()`. I prefer that to repeating the viewport numbers, because the scroll view is the object that knows its own rectangle. Both tests that rely on this list assert that it is not empty, so a mistake in the filter cannot turn them into tests that check nothing.

The close-up test uses boards of 16 and 30 columns with three offsets each. The offset (-333.4, -211.7) is there because scrolling by hand rarely ends on whole units. The hit test may round the offset, which shifts the squares by under one unit. The outermost probe lies 0.02 times 90, or 1.8 units, inside the panel's edge, so such rounding is tolerated while a larger shift is not. The edge itself is not probed here, because neighbours share it.

The offsets also keep the chosen panels away from the ends of the viewport. With a vertical offset of -200 and the board area starting at 270, the row edges fall at 70 plus multiples of 90, so the lowest row wholly in view starts at 340. The check therefore concerns the panels themselves and does not depend on how the viewport's borders behave, which the tests with taps at 269 and 270 and at 1170 and 1171 pin down separately.

The round-trip test goes to the overview and back twice. One trip shows that the return restores the hit squares. The second shows that the return works again and that the scaling does not accumulate. In each trip the same panels are probed in both views, and the content offset must equal the one from before the first trip. After each return I run ten frames before touching the board, because restoring the offset probably sets the scroll flag, and a tap during that time would be ignored for a legitimate reason.

The small board needs less. Its test already establishes that tapping the zoom toggle leaves `m_zoomedOut` false and plays no sound. What it leaves open is whether the board still takes taps where it is drawn. The four corners and the centre of the 9 by 9 board, indices 0, 8, 72, 80 and 40, are enough for that, since a change of scale or origin would show most at the corners. The sound check runs first, so sounds from the probe cannot disturb it.

In the loop after the return, I add a content-size check of 90 by 90 next to the image name for panels that are not opened. It applies to mines too, which carry their own tag but show the closed image. This gives a direct message when the size is the part that was not restored, whereas a failed probe reports only a wrong index. Opened panels are still judged by their overlay.

All of these probes rest on `flaggedBy`, so its answer has to be trustworthy. It walks over all marks and keeps the last index that differs. If one tap marked panels 17 and 18, it would return 18, take back only that mark, and a test expecting 18 would pass with a stray flag left on 17. Comparing all marks with the earlier copy after the take-back makes that call fail. It also catches a take-back that does not work, which matters now that dozens of taps follow each other on one board.

I considered calling only `panelIndexAt` and leaving out the touches, which would be shorter. That would miss anything between the dispatcher and the hit test, such as a scroll flag that stays set after the return, so each probed panel keeps its one real touch. I also avoid asserting what happens in the gaps between the small overview images, because the requirement is about points inside a panel as drawn. I include `<string>` and `<vector>` directly, since the helpers use both types in their signatures.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "tests/play/PlayWorld.h"
@@ -21,7 +23,51 @@
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i] != s.m_board.marks()[i]) hit = static_cast<int>(i);
     if (hit >= 0) s.tapPanel(s.m_panels[static_cast<size_t>(hit)].get(), hit);  // take it back
+    EXPECT_EQ(s.m_board.marks(), before) << "the tap left a mark besides panel " << hit;
     return hit;
+}
+
+// A panel as drawn: its bottom-left and top-right corners on the screen, in design units.
+struct DrawnPanel {
+    ember::Vec2 lo, hi;
+    // The point at these fractions of the panel's width and height.
+    ember::Vec2 at(float fx, float fy) const {
+        return {lo.x + (hi.x - lo.x) * fx, lo.y + (hi.y - lo.y) * fy};
+    }
+};
+
+// The panel's bounding box through its parent's world transform.
+DrawnPanel drawnPanel(const GScene& s, int i) {
+    const ember::Sprite& panel = *s.m_panels[static_cast<size_t>(i)];
+    const ember::Rect box = panel.boundingBox();
+    const ember::Node& parent = *panel.getParent();
+    return {parent.convertToWorldSpace(box.origin),
+            parent.convertToWorldSpace({box.maxX(), box.maxY()})};
+}
+
+// The panels of a large board that are drawn wholly inside the scroll area's viewport.
+std::vector<int> panelsInView(const GScene& s) {
+    const ember::Rect view = s.m_scrollView->viewRectInWorld();
+    std::vector<int> inView;
+    for (int i = 0; i < static_cast<int>(s.m_panels.size()); ++i) {
+        const DrawnPanel panel = drawnPanel(s, i);
+        if (view.containsPoint(panel.lo) && view.containsPoint(panel.hi)) inView.push_back(i);
+    }
+    return inView;
+}
+
+// Points all over each of these panels as drawn must belong to that panel. Needs flag mode.
+void expectPanelsReached(GScene& s, const std::vector<int>& panels, const std::string& view) {
+    for (int i : panels) {
+        const DrawnPanel panel = drawnPanel(s, i);
+        for (float fx : {0.02f, 0.25f, 0.5f, 0.75f, 0.98f})
+            for (float fy : {0.02f, 0.25f, 0.5f, 0.75f, 0.98f})
+                ASSERT_EQ(s.panelIndexAt(panel.at(fx, fy)), i)
+                    << view << ": panel " << i << " at " << fx << "," << fy;
+        // And through a real touch at one off-centre point.
+        const ember::Vec2 q = panel.at(0.8f, 0.2f);
+        EXPECT_EQ(flaggedBy(s, q), i) << view << ": touch at " << q.x << "," << q.y;
+    }
 }
 
 void tapToggle(GScene& s, ember::MenuItemToggle& toggle) {
@@ -76,6 +122,25 @@
     const float x = PlayWorld::onScreen(*s, straddling).x;
     EXPECT_EQ(flaggedBy(*s, {x, 1170.f}), straddling);
     EXPECT_EQ(flaggedBy(*s, {x, 1171.f}), -1);
+}
+
+// The hit squares follow the panels wherever the board is scrolled to, also by part of a unit.
+TEST(PlayScreenTouch, CloseUpTapInsideADrawnPanelReachesThatPanel) {
+    for (const int cols : {16, 30}) {
+        PlayWorld world;
+        GScene* s = world.openScreen(2, cols, 16, 40);
+        setFlagMode(*s, true);
+        for (const ember::Vec2 offset : {ember::Vec2(-300, -200), ember::Vec2(-333.4f, -211.7f),
+                                         ember::Vec2(-45, -500)}) {
+            s->m_scrollView->setContentOffset(offset);
+            PlayWorld::frames(10);
+            const std::vector<int> inView = panelsInView(*s);
+            ASSERT_FALSE(inView.empty());
+            expectPanelsReached(*s, inView,
+                                std::to_string(cols) + "x16 scrolled to " + std::to_string(offset.x) +
+                                    "," + std::to_string(offset.y));
+        }
+    }
 }
 
 TEST(PlayScreenTouch, SharedEdgeGoesToTheLowerIndex) {
@@ -109,6 +174,9 @@
     EXPECT_EQ(s->m_zoomToggle->getSelectedIndex(), 0u);  // the toggle itself still flips
     EXPECT_FALSE(s->m_zoomedOut);
     EXPECT_TRUE(ember::AudioEngine::shared().played().empty());
+    // The board still takes taps where it is drawn: its corners and its centre.
+    setFlagMode(*s, true);
+    expectPanelsReached(*s, {0, 8, 40, 72, 80}, "9x9 after the zoom toggle");
 }
 
 TEST(PlayScreenTouch, OverviewAndBackRestoreTheScrollPositionAndImages) {
@@ -143,12 +211,37 @@
     // Closed panels and mines show the closed image again; opened ones their overlay.
     for (size_t i = 0; i < s->m_panels.size(); ++i) {
         const int number = s->m_board.numbers()[i];
-        if (s->m_panels[i]->getTag() != GScene::kPanelOpened)
+        if (s->m_panels[i]->getTag() != GScene::kPanelOpened) {
             EXPECT_EQ(s->m_panels[i]->imageName(), "back_panel.png") << i;
-        else if (number >= 1 && number <= 8)
+            EXPECT_EQ(s->m_panels[i]->getContentSize(), ember::Size(90, 90)) << i;
+        } else if (number >= 1 && number <= 8)
             EXPECT_EQ(overlayName(static_cast<int>(i)), std::to_string(number) + ".png") << i;
         else
             EXPECT_EQ(overlayName(static_cast<int>(i)), "front_panel.png") << i;
+    }
+}
+
+// The overview shrinks the panels; back in the close-up view their hit squares must have the
+// full size again at the restored scroll position, on the second trip as on the first.
+TEST(PlayScreenTouch, TapsReachTheDrawnPanelsAfterEachReturnFromTheOverview) {
+    PlayWorld world;
+    GScene* s = world.openScreen(2, 16, 16, 40);
+    setFlagMode(*s, true);
+    s->m_scrollView->setContentOffset({-300, -200});
+    PlayWorld::frames(10);
+    const ember::Vec2 scrolled = s->m_scrollView->getContentOffset();
+    const std::vector<int> inView = panelsInView(*s);
+    ASSERT_FALSE(inView.empty());
+    for (int trip = 1; trip <= 2; ++trip) {
+        const std::string name = "trip " + std::to_string(trip);
+        tapToggle(*s, *s->m_zoomToggle);
+        ASSERT_TRUE(s->m_zoomedOut) << name;
+        expectPanelsReached(*s, inView, name + ", overview");
+        tapToggle(*s, *s->m_zoomToggle);
+        ASSERT_FALSE(s->m_zoomedOut) << name;
+        PlayWorld::frames(10);  // the scroll flag of the restored offset clears
+        EXPECT_EQ(s->m_scrollView->getContentOffset(), scrolled) << name;
+        expectPanelsReached(*s, inView, name + ", back");
     }
 }
 
@@ -174,22 +267,8 @@
         ASSERT_LT(scale, 1.f);
         ASSERT_EQ(s->m_panels[0]->getContentSize().width, static_cast<float>(c.smallSide));
         const std::vector<int> probes{0, c.cols + 1, (c.rows / 2) * c.cols + c.cols / 2, c.cols * c.rows - 1};
-        for (int i : probes) {
-            // The panel as drawn: its bounding box through the container's world transform.
-            const ember::Rect box = s->m_panels[static_cast<size_t>(i)]->boundingBox();
-            const ember::Vec2 lo = s->m_container->convertToWorldSpace(box.origin);
-            const ember::Vec2 hi = s->m_container->convertToWorldSpace(
-                {box.origin.x + box.size.width, box.origin.y + box.size.height});
-            for (float fx : {0.02f, 0.25f, 0.5f, 0.75f, 0.98f})
-                for (float fy : {0.02f, 0.25f, 0.5f, 0.75f, 0.98f}) {
-                    const ember::Vec2 p{lo.x + (hi.x - lo.x) * fx, lo.y + (hi.y - lo.y) * fy};
-                    ASSERT_EQ(s->panelIndexAt(p), i) << c.cols << "x" << c.rows << " (" << c.smallSide
-                                                     << ") panel " << i << " at " << fx << "," << fy;
-                }
-            // And through a real touch at one off-centre point.
-            const ember::Vec2 q{lo.x + (hi.x - lo.x) * 0.8f, lo.y + (hi.y - lo.y) * 0.2f};
-            EXPECT_EQ(flaggedBy(*s, q), i)
-                << c.cols << "x" << c.rows << " (" << c.smallSide << ") at " << q.x << "," << q.y;
-        }
-    }
-}
+        expectPanelsReached(*s, probes,
+                            std::to_string(c.cols) + "x" + std::to_string(c.rows) + " (" +
+                                std::to_string(c.smallSide) + ")");
+    }
+}
